When VH_GL_SHOTS names a folder, the build list title test keeps one picture per language, of the first list. The names worth looking at are the ones that take two lines, are cut, or reach past their button. Today they only appear in a picture if they happen to be in that first list and scrolled into view. Please also keep a picture for each such name, with its button scrolled into view and a file name that tells which language, window width, category and entry it shows. The existing picture keeps its name, and runs without VH_GL_SHOTS do no extra work in the interface.

The test walks every category in five languages and checks each title, but it calls keepShot only inside the `if (first)` block. With VH_GL_SHOTS set, I therefore get one picture per language, and it shows whichever part of the first category's list is visible when the window opens. The header comment names "Maison de campagne" in French at 1280 x 720 as the typical two-line name, yet nothing makes sure that this name is ever in a picture.

That matters because the checks say little about how a wrapped name looks. They prove that the layout is not truncated and that the title's bounds stay within half a point of the button's bounds. They do not tell me whether two lines look well placed over the preview image. When a check fails, the message gives the name and the numbers, but the list in question may have no picture at all.

I want a picture for three cases: `lineStarts` is not empty, which is how the test already counts two-line names; `truncated` is set; or the title's bounds leave the button's bounds. The first case is normal and worth a look, while the other two accompany a failed check. Names that fit on one line get no picture of their own, since they would only add many nearly identical files.

The simplest alternative is to call keepShot for every category instead of just the first. I decide against it because a category's list scrolls, so a picture of its opening position can still miss the wrapped entry further down. Scrolling to the button with `ensureVisible` addresses the actual problem. The cost is that two wrapped names close together give two similar pictures, but each file then answers for exactly one entry, and that is easier to use than working out which names a shared picture covers.

I do not want to scroll while the entries are still being checked. The loop reads world bounds for each title and button, and moving the list between iterations would make those readings depend on whether pictures are wanted. So the loop only collects the buttons, and the pictures are taken once all entries of that list have been checked. The collected pointers are plain ones: the list's entries hold the buttons through `RefPtr`, so they should live on as long as the page keeps its entries, which it probably does while its category is open.

After `ensureVisible` I advance by one second and draw a frame before reading pixels. The first picture already does the same to let the opening fade finish. I have not confirmed whether the list moves at once or glides to its new position, but advancing time covers a short animation, and drawing the frame is needed in either case. Without VH_GL_SHOTS nothing is collected, so there is no scrolling and no extra advance, and an ordinary run drives the interface as it does now.

Bounds need some care. The four expectations each use 0.5f, and the decision to take a picture needs the same limit, otherwise a title could fail a check without getting a picture. I give the value one name and use it in both places. The four separate expectations stay, because each reports which edge is crossed and by how much, and a single boolean check would lose that.

Take a button from x = 100 to x = 300 with a title on one line. If the title ends at 300.4, `EXPECT_LE` passes today because the limit is 300.5, and it passes afterwards with no extra picture. If the title ends at 301, the expectation fails today and, outside the first list, leaves no picture. With the new lines it fails in the same way, and the button is also collected, scrolled to and pictured.

For file names, the present picture in French at the smaller size is "build_list_fr_1280.png", and it keeps that name because the prefix is built from the same parts. Suppose a two-line name belongs to an entry with the id "cottage" in a category with the id "houses". Today it gets no file of its own; afterwards it gets "build_list_fr_1280_houses_cottage.png". I use ids rather than the displayed names because the names contain spaces and, in Japanese, characters that are awkward in file names. The category id is included in case two categories list the same entry id.

The empty-string handling of the environment variable moves to one place, so the collecting loop and keepShot agree on when pictures are wanted. The check on the number of buttons and the printed count of two-line names keep their meaning. No new assertion is needed, since the pictures are an aid for the eye. What I should verify by hand is a run with the folder set: each pictured button must be in view in its file, and the number of extra files should match the printed count when every check passes.

@@ -1,7 +1,8 @@
 // The build menu's lists on the "starter" map, drawn with a GL context at two window sizes in every
 // language: every building's and group's name shows whole on its button, on a second line where
 // one is too short ("Maison de campagne" in French at 1280 x 720), never cut with an ellipsis.
-// VH_GL_SHOTS names a folder for a picture of each language's first list.
+// VH_GL_SHOTS names a folder for a picture of each language's first list, and for one of each
+// entry whose name takes two lines, is cut or reaches past its button, scrolled into view.
 #include "engine-ext/text/BitmapLabel.h"
 #include "framework/l10n/LanguageParser.h"
 #include "framework/l10n/Localization.h"
@@ -28,11 +29,46 @@
 
 class BuildListTitlesGlTest : public vhtest::SizedStarterMapGlTest {
 protected:
+    // How far a title may reach past its button's edge, in points, and still count as on it.
+    static constexpr float EdgeTolerance = 0.5f;
+
+    // The folder VH_GL_SHOTS names; null when no pictures are wanted.
+    static const char* shotFolder()
+    {
+        const char* folder = std::getenv("VH_GL_SHOTS");
+        return folder && *folder ? folder : nullptr;
+    }
+
+    // The name of a language's picture at this window size; those of its entries begin with it.
+    static std::string shotName(const std::string& language)
+    {
+        return "build_list_" + language + "_" + std::to_string(int(GetParam().width));
+    }
+
+    // Whether a title lies on its button, by the same limits as the test's checks.
+    static bool liesOn(const cocos2d::Rect& text, const cocos2d::Rect& shown)
+    {
+        return text.getMinX() >= shown.getMinX() - EdgeTolerance &&
+               text.getMaxX() <= shown.getMaxX() + EdgeTolerance &&
+               text.getMinY() >= shown.getMinY() - EdgeTolerance &&
+               text.getMaxY() <= shown.getMaxY() + EdgeTolerance;
+    }
+
+    // A picture of the open list, scrolled to one of its buttons.
+    void keepEntryShot(BuildmenuTab* button, const std::string& name)
+    {
+        button->ensureVisible();
+        // Any scrolling played to its end.
+        advance(1.0f);
+        frame();
+        keepShot(name);
+    }
+
     // The frame drawn last, as a PNG in the folder VH_GL_SHOTS names (nothing without it).
     void keepShot(const std::string& name) const
     {
-        const char* folder = std::getenv("VH_GL_SHOTS");
-        if (!folder || !*folder) {
+        const char* folder = shotFolder();
+        if (!folder) {
             return;
         }
         const std::vector<std::uint8_t> rows = context.readPixels();
@@ -70,11 +106,13 @@
                 // The window's opening fade played to its end.
                 advance(1.0f);
                 frame();
-                keepShot(std::string("build_list_") + language + "_" + std::to_string(int(GetParam().width)));
+                keepShot(shotName(language));
                 first = false;
             }
             auto* list = dynamic_cast<PageContentTabbedWidget*>(window->getCurrentPage());
             ASSERT_NE(list, nullptr) << category.getId();
+            // The buttons to keep a picture of, once the whole list is checked.
+            std::vector<BuildmenuTab*> pictured;
             for (const auto& entry : list->getEntries()) {
                 SCOPED_TRACE(std::string(language) + " " + category.getId() + "/" + entry.first.getId());
                 auto* button = dynamic_cast<BuildmenuTab*>(entry.second.get());
@@ -85,12 +123,19 @@
                 EXPECT_FALSE(label->getLayout().truncated) << name << " is cut";
                 const cocos2d::Rect text = button->getTitle()->getWorldBounds();
                 const cocos2d::Rect shown = button->getWorldBounds();
-                EXPECT_GE(text.getMinX(), shown.getMinX() - 0.5f) << name;
-                EXPECT_LE(text.getMaxX(), shown.getMaxX() + 0.5f) << name;
-                EXPECT_GE(text.getMinY(), shown.getMinY() - 0.5f) << name;
-                EXPECT_LE(text.getMaxY(), shown.getMaxY() + 0.5f) << name;
-                wrapped += label->getLayout().lineStarts.empty() ? 0 : 1;
+                EXPECT_GE(text.getMinX(), shown.getMinX() - EdgeTolerance) << name;
+                EXPECT_LE(text.getMaxX(), shown.getMaxX() + EdgeTolerance) << name;
+                EXPECT_GE(text.getMinY(), shown.getMinY() - EdgeTolerance) << name;
+                EXPECT_LE(text.getMaxY(), shown.getMaxY() + EdgeTolerance) << name;
+                const bool twoLines = !label->getLayout().lineStarts.empty();
+                wrapped += twoLines ? 1 : 0;
                 ++buttons;
+                if (shotFolder() && (twoLines || label->getLayout().truncated || !liesOn(text, shown))) {
+                    pictured.push_back(button);
+                }
+            }
+            for (BuildmenuTab* button : pictured) {
+                keepEntryShot(button, shotName(language) + "_" + category.getId() + "_" + button->getTab().getId());
             }
         }
         ui->toggleBuildMenu();
